The response tests compare the Action text, the files on disk and the history read back from disk. They say nothing about OnRecord, the callback that protect.h promises to call once per history line written. A missed, doubled or out-of-order call would therefore go unnoticed, and so would a call for an act whose history line could not be written.

Please cover the callback for a quarantine and a clean, in both a real and a dry run, and for a real deletion. Also check that it stays silent when the history cannot be written.

The protector reports an act in two ways: it writes a line to the history, and it calls OnRecord with an Entry. The tests I am touching look at the first way only. The opening comment says so itself when it lists the things that must agree: the Action text, the files on disk, and the entries read back through Entries or Last. The callback is missing from that list.

The header is precise about the callback: OnRecord is "called once per history line written". That gives three things to check. There is one call per line, the call describes the same act as the line, and there is no call when no line is written. Code that listens to OnRecord, probably to pass acts on to the journal, depends on all three, and a wrong call would leave the history itself looking perfectly fine.

The case of the unwritable history shows the gap best. The test puts a folder where the index file belongs, then responds to a.js and next.config.js. It expects an empty result from Respond, two failure messages, both files unchanged and no stray copies. If the protector called OnRecord before it tried to write the line, every one of those checks would still pass, although a listener would have been told of a quarantine and a clean that never took place. With a listener attached, the types it collected would be "quarantine" and "clean" instead of an empty list, and the test would fail.

I want a small helper for this, not a lambda and a vector in each test. HookLog sets OnRecord in its constructor, stores each Entry it receives, and clears the callback in its destructor. The callback captures the object's address, so HookLog must not be copied, and I delete both copy operations. In both tests it is declared after the Fixture, so it is destroyed while the protector still exists.

The callback does nothing but store the entry. The comment on mu_ in the header names the OnRecord call among the things that mutex covers, so a callback that asked the protector for its history could block on a lock its own thread already holds. The comparison with Entries therefore happens later, in ExpectMatchesHistory, which the test calls once the responses are done. This is also the better moment for a count, because a doubled call can only be seen when all calls are in.

ExpectMatchesHistory first requires the two lists to have equal length, which catches a missed or a doubled call and keeps the indexing safe. It then compares Type, Original, Copy, RemovedBytes and DryRun at each position, so swapped calls fail too. Entry has an operator==, and comparing whole entries would be shorter. I decide against it because that would also pin how every optional key survives being written as JSON and read back, which is a different subject. The chosen fields say what was done, to which file, where the copy is and whether it was real.

Comparing two lists has one weakness: two empty lists agree. The new test therefore also states the types it expects through Types(). In a dry run these are "quarantine" and "clean". In a real run "delete" follows. Without that, a protector that recorded nothing at all would pass.

For an example with values, the new test writes "x();\nglobal.x='SIG-2026';\n" as next.config.js and marks its finding as Cleanable. The payload has 20 bytes and its newline makes 21, so the clean line should carry RemovedBytes 21, and the entry given to the callback must carry the same number. Today nothing in these tests would notice if the callback received 0 there. With the new check the mismatch at position 1 is reported together with its index.

The dry run deserves its own pass because it also writes history lines, marked by DryRun. A listener that received such an entry without the mark would take an announced act for a real one, so DryRun is among the compared fields. I leave the deletion to the real run. It is an act the user confirms, and I would still have to check what a dry run records for it before expecting anything. SCOPED_TRACE names the pass in a failure message, since both share the same lines.

In the unwritable case I check only that Types() is empty and do not call ExpectMatchesHistory. The index is a folder there, so reading the history back would bring in the question of how Entries treats a folder, which has nothing to do with the callback. The existing checks in that test stay as they are. The opening comment gains the callback as one more thing that must agree, because its list would otherwise be incomplete. No new include is needed: vectors and strings are already in use throughout, and Entry and Protector come from the protector's own header.

@@ -3,7 +3,8 @@
  * outcome into the finding's Action and records the act in its history. A typical test builds a
  * Fixture with a scratch tree and data folder, writes files, turns their paths into findings with
  * FileFinding, and calls Respond or a single action. It then compares things that must agree: the
- * Action text, the files on disk, and the entries read back through Entries or Last. Some tests
+ * Action text, the files on disk, the entries read back through Entries or Last and, where a
+ * HookLog listens, the entries handed to OnRecord. Some tests
  * also make new protectors on the same data folder, because history and decisions have to outlive
  * the object that wrote them.
  */
@@ -50,6 +51,42 @@
   }
   return n;
 }
+
+// Collects the entries handed to OnRecord while the object lives, to hold them against the history
+// on disk. Declare it after the Fixture, so that it goes before the protector does.
+class HookLog {
+ public:
+  // The hook only stores the entry. It is called under the protector's lock, so it must not call
+  // back into the protector; the comparison waits until the responses are done.
+  explicit HookLog(Protector& p) : p_(p) {
+    p_.OnRecord = [this](const Entry& e) { seen_.push_back(e); };
+  }
+  ~HookLog() { p_.OnRecord = nullptr; }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  std::vector<std::string> Types() const {
+    std::vector<std::string> out;
+    for (const Entry& e : seen_) out.push_back(e.Type);
+    return out;
+  }
+  // One call per history line, in the order of the lines and about the same act.
+  void ExpectMatchesHistory() const {
+    const std::vector<Entry> lines = p_.Entries();
+    ASSERT_EQ(seen_.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(seen_[i].Type, lines[i].Type) << i;
+      EXPECT_EQ(seen_[i].Original, lines[i].Original) << i;
+      EXPECT_EQ(seen_[i].Copy, lines[i].Copy) << i;
+      EXPECT_EQ(seen_[i].RemovedBytes, lines[i].RemovedBytes) << i;
+      EXPECT_EQ(seen_[i].DryRun, lines[i].DryRun) << i;
+    }
+  }
+
+ private:
+  Protector& p_;
+  std::vector<Entry> seen_;
+};
 
 TEST(Respond, WhatIsLeftAlone) {
   Fixture fx;
@@ -350,6 +387,7 @@
   // A folder where the history file belongs makes opening it for writing fail for root as well,
   // which taking away permissions would not.
   ASSERT_EQ(::mkdir(fx.prot->Index.c_str(), 0700), 0);
+  const HookLog hook(*fx.prot);
   const std::string file = fx.Write("a.js", "payload");
   const std::string cfg = fx.Write("next.config.js", "x();\nglobal.x='SIG-2026';\n");
   std::vector<Finding> list{FileFinding(file), FileFinding(cfg)};
@@ -359,6 +397,8 @@
   EXPECT_EQ(list[1].Action, "clean failed: the quarantine history could not be written");
   EXPECT_EQ(testing::ReadFile(file), "payload");
   EXPECT_EQ(testing::ReadFile(cfg), "x();\nglobal.x='SIG-2026';\n");
+  // No line was written, so a listener must not hear of an act that did not take place.
+  EXPECT_TRUE(hook.Types().empty());
   // Both actions may have made a copy before the history failed, so the copies have to be taken
   // back again.
   EXPECT_EQ(copiesIn(fx.prot->QDir), 0);
@@ -584,6 +624,28 @@
   EXPECT_EQ(Last(*fx.prot).SHA256, "");
 }
 
+TEST(OnRecord, GetsEachLineOnceAndInOrder) {
+  for (bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    Fixture fx(dryRun);
+    const HookLog hook(*fx.prot);
+    std::vector<Finding> list{
+        FileFinding(fx.Write("a.js", "a")),
+        FileFinding(fx.Write("next.config.js", "x();\nglobal.x='SIG-2026';\n"))};
+    list[1].Meta.Cleanable = true;
+    ASSERT_EQ(fx.prot->Respond(list, false, true, nullptr).size(), 2u);
+    // Named here as well, because an empty hook log would agree with an empty history.
+    std::vector<std::string> types{"quarantine", "clean"};
+    if (!dryRun) {
+      Finding gone = FileFinding(fx.Write("b.js", "b"));
+      ASSERT_TRUE(fx.prot->Delete(gone)) << gone.Action;
+      types.push_back("delete");
+    }
+    EXPECT_EQ(hook.Types(), types);
+    hook.ExpectMatchesHistory();
+  }
+}
+
 // A child of this test that sleeps until it is killed, returned once it runs "sleep".
 pid_t startSleep() {
   // If the exec fails, the child must leave through _exit, or it would go on running the tests as
